The menu file tests stay mostly in the middle of the allowed range. They say little about limits and odd states: the last cell and button index that exist, lines left without a button, a highlight standing where no button is, a completely full level list, options changed while their menu is open, a dead player overlapping the game-over dialog by a single pixel row, and menu types far outside the known range. An off-by-one in any of these would go unnoticed. Please cover them without weakening the existing checks or changing the program.

The existing checks in these tests are sound, but many of them sit a comfortable distance from the limits they are about. A comparison that is wrong by one, or a search that assumes a tidy starting point, can satisfy them and still misbehave. I want to put checks directly on those limits. Since this is a test-only change, every expected value has to follow from the headers or from a rule that the tests already state.

The test for refused lines ends by checking button 5: it is defined, has cell -1, keeps font 9 and is selected. That shows the accepted button is right, but these lines do not show that values from refused or orphaned lines failed to land on some other button. I close that with one loop over all MENU_BUTTONS entries. Each name must be empty, width and height must be 0, and only button 5 may be defined or have a font other than 1.

Refusing bad values is only half of a range check, because a loader that refuses too much is also wrong. CELL_COUNT is 350 and MENU_BUTTONS is 10, so cell 349 and button index 9 are the last valid values. I add a test that uses exactly those, together with cell 350 for a button and for a background. The accepted button must keep its position, cell, size, name and font. The refused one must stay undefined with width 0, even though a SIZE line follows it.

The same test puts a background with cell 180 after the refused background with cell 350. The count must be 2 and cell 180 must be in slot 1, which shows that the refused line uses up no slot. I also give button 7 cell 0, because the menu header documents 0 as a text button, so it must not be mistaken for "no cell". With 7 and 9 defined, moving forward from 9 has to reach 7 and moving back from 7 has to reach 9, so the last index is part of the cycle.

I build the limits from the constants and do not write 349 and 350 into the menu text. If the cell table grows, the test then still stands on the edge and does not quietly drift into the middle. The expected values use the same constants, so the two sides cannot disagree.

For selection, the present lines call prevButton with the highlight on button 5, which exists. The highlight can also stand on a gap, though: the level selection test expects selected to be 3 after loading a file whose only text is END. So I start the search from 3 and 4, where the next button must be 5 and the previous one 2. I also start from index 9, which is a gap past the last button here, where the next must wrap to 1 and the previous must be 5.

The level selection needs a list with no spare room. LEVEL_LIST_SIZE is 200, so in a full list the last index is 199 and no entry lies behind it. I use three such lists: one with level 150 open, one with only the last level open, and one with no level open. They must give 150, 199 and 199. The last two share a result for different reasons, and a loop that runs one step too far in the third would give 200.

In those lists I take the completion mark from levelCheckValue and do not invent a number. The level list header says that this value is never 0, so that a stored 0 always means "not completed". A highlight that compared the mark with one fixed value would treat finished levels as open and stop at index 0. I check that the mark differs from 0 first, since the three expectations rest on it. The list is still reset by the assignment that already ends the test.

The option test loads its menu a second time and checks the woman, music off and fullscreen labels. The labels also have to follow the options while the menu stays open, and showOptionNames is declared for exactly that. Calling it on the same Menu is better than loading a third time, because the name buffers then still hold the previous labels. That matters when a label gets shorter. "FULLSCREEN YES" has 14 characters and "FULLSCREEN NO" has 13, so a copy without its terminator would leave "FULLSCREEN NOS". With the present lines nothing catches that, while the new comparison with "FULLSCREEN NO" does.

The volume goes from 3 to 10, which is the top of its documented range, and then to 9, so a label also shrinks from two digits to one. The figure is set to 2 for the last step, because the options are documented as 0 for the man and otherwise the woman. I leave volume 0 alone: its label might be worded differently, and I have no basis for an expectation. All these assignments happen before the existing line that restores the saved options.

The game-over table has the clearest arithmetic. The dialog reaches from 180 to 420, the player is 40 px high and the gap is 8 px. At player y 140 the player ends at 180 and the dialog stays, and the next case in the upper half is 200. Suppose the overlap test used 39 for the height: at 140 it would compare 179 with 180, and at 200 it would compare 239, so both present cases would still pass. At 141 it would compare 180 with 180 and leave the dialog at 180. The new case expects 141 + 40 + 8 = 189 for the dialog and 201 for the banner, so it fails on that mistake.

At the other end, player y 419 covers only the last pixel row of the dialog, and the expected position is 419 - 8 - 240 = 171, with the banner at 183. I also add 240 and 340, one on each side of the middle of the screen, which give 288 and 92. I deliberately leave out 420 and 300. For 420 the table does not settle how touching the bottom edge counts, and for 300 it is open whether the top or the centre of the player decides the half.

For menuFilePath, the type 17 check lies directly behind the option menu's 16. If the function indexed a table, values just past the end could be handled while negative or very large ones were not. I therefore add -1, 18, 350 and both ends of the int32_t range, all of which must give the game-over path. They go into a test of their own, so the comment on the existing test, which names its examples, stays accurate.

No check is dropped or loosened, and no new include is needed, because everything used is declared in headers the test file already includes. The remaining risk is that an expectation reads more into a documented rule than the program does. I expect these to hold, since each one restates a header comment or arithmetic that is already written down, but the suite still has to be run to confirm it.

@@ -106,6 +106,50 @@
     EXPECT_EQ(m->buttons[5].cell, -1);
     EXPECT_EQ(m->buttons[5].font, 9);  // kept as given; drawn as font 1
     EXPECT_EQ(m->selected, 5);
+    // What the refused and orphaned lines carried has not landed on any other button.
+    for (int i = 0; i < MENU_BUTTONS; ++i) {
+        EXPECT_STREQ(m->buttons[i].name, "") << i;
+        EXPECT_EQ(m->buttons[i].width, 0) << i;
+        EXPECT_EQ(m->buttons[i].height, 0) << i;
+        EXPECT_EQ(m->buttons[i].font, i == 5 ? 9 : 1) << i;
+        EXPECT_EQ(m->buttons[i].defined, i == 5 ? 1 : -1) << i;
+    }
+    delete m;
+}
+
+TEST_F(MenuFileTest, LastValidCellAndIndexAreAccepted) {
+    const std::string lastCell = std::to_string(CELL_COUNT - 1);
+    const std::string pastCell = std::to_string(CELL_COUNT);
+    const int lastIndex = MENU_BUTTONS - 1;
+    std::string text = "BACKGROUND " + lastCell + " 3 4 0 0\n";
+    text += "BACKGROUND " + pastCell + " 5 6 0 0\n";  // refused, uses no slot
+    text += "BACKGROUND 180 7 8 0 0\n";
+    text += "BUTTON 7 0 0 0\n";  // cell 0 is a text button, not "none"
+    text += "BUTTON 8 1 1 " + pastCell + "\nSIZE 7 7\n";
+    text += "BUTTON " + std::to_string(lastIndex) + " 1 2 " + lastCell + "\nSIZE 30 40\nNAME EDGE\nFONT 2\n";
+    Menu* m = load(text + "END\n");
+    EXPECT_EQ(m->backgroundCount, 2);
+    EXPECT_EQ(m->backgrounds[0].cell, CELL_COUNT - 1);
+    EXPECT_EQ(m->backgrounds[0].x, 3);
+    EXPECT_EQ(m->backgrounds[1].cell, 180);
+    EXPECT_EQ(m->buttons[7].defined, 1);
+    EXPECT_EQ(m->buttons[7].cell, 0);
+    EXPECT_EQ(m->buttons[8].defined, -1);
+    EXPECT_EQ(m->buttons[8].width, 0);
+    const MenuButton& b = m->buttons[lastIndex];
+    EXPECT_EQ(b.defined, 1);
+    EXPECT_EQ(b.cell, CELL_COUNT - 1);
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_EQ(b.width, 30);
+    EXPECT_EQ(b.height, 40);
+    EXPECT_STREQ(b.name, "EDGE");
+    EXPECT_EQ(b.font, 2);
+    // The last index belongs to the cycle.
+    m->selected = lastIndex;
+    EXPECT_EQ(nextButton(m), 7);
+    m->selected = 7;
+    EXPECT_EQ(prevButton(m), lastIndex);
     delete m;
 }
 
@@ -148,6 +192,17 @@
     m->selected = 5;
     EXPECT_EQ(prevButton(m), 2);
     EXPECT_EQ(lastButton(m), 5);
+    // The highlight may stand on a gap, as the level selection puts it on 3 whatever its file
+    // defines. The search then goes on from there in either direction.
+    for (int gap : {3, 4}) {
+        m->selected = gap;
+        EXPECT_EQ(nextButton(m), 5) << gap;
+        EXPECT_EQ(prevButton(m), 2) << gap;
+    }
+    // A gap past the last button: forward wraps at once.
+    m->selected = MENU_BUTTONS - 1;
+    EXPECT_EQ(nextButton(m), 1);
+    EXPECT_EQ(prevButton(m), 5);
     delete m;
     Menu empty;
     empty.selected = 0;
@@ -175,6 +230,24 @@
         EXPECT_EQ(m->selected, 3);
         delete m;
     }
+    // A stored mark is the level's check value, and anything but 0 means done. A full list has no
+    // entry behind its last one, so the index must stop there when no level is open.
+    const int32_t mark = levelCheckValue("Cave One\n");
+    EXPECT_NE(mark, 0);
+    const struct { int open, index; } full[] = {
+        {150, 150},
+        {LEVEL_LIST_SIZE - 1, LEVEL_LIST_SIZE - 1},  // only the last is open
+        {-1, LEVEL_LIST_SIZE - 1},                   // none is open
+    };
+    for (const auto& c : full) {
+        levelList.levelCount = LEVEL_LIST_SIZE;
+        for (int i = 0; i < LEVEL_LIST_SIZE; ++i) levelList.entries[i].completed = i == c.open ? 0 : mark;
+        levelSelectIndex = 99;
+        Menu* m = load("END\n", 15);
+        EXPECT_EQ(levelSelectIndex, c.index) << c.open;
+        EXPECT_EQ(m->selected, 3) << c.open;
+        delete m;
+    }
     levelList = LevelList();
 }
 
@@ -202,6 +275,24 @@
     EXPECT_STREQ(m->buttons[1].name, "PLAYER: WOMAN");
     EXPECT_STREQ(m->buttons[2].name, "MUSIC OFF");
     EXPECT_STREQ(m->buttons[3].name, "FULLSCREEN YES");
+    // The names of an open menu follow later changes, and a shorter name leaves nothing of the
+    // longer one behind it.
+    options.playerFigure = 0;
+    options.music = 3;
+    options.fullscreen = 0;
+    options.effectsVolume = 10;
+    showOptionNames(m);
+    EXPECT_STREQ(m->buttons[1].name, "PLAYER: MAN");
+    EXPECT_STREQ(m->buttons[2].name, "MUSIC ON");
+    EXPECT_STREQ(m->buttons[3].name, "FULLSCREEN NO");
+    EXPECT_STREQ(m->buttons[4].name, "EFFECTS VOLUME 10");
+    // Every figure but 0 is the woman.
+    options.playerFigure = 2;
+    options.effectsVolume = 9;
+    showOptionNames(m);
+    EXPECT_STREQ(m->buttons[1].name, "PLAYER: WOMAN");
+    EXPECT_STREQ(m->buttons[4].name, "EFFECTS VOLUME 9");
+    EXPECT_STREQ(m->buttons[6].name, "BACK");
     delete m;
     options = saved;
 }
@@ -222,6 +313,10 @@
         {200, 248, 260},  // upper half of the screen: below the player
         {400, 152, 164},  // lower half: above, ending 8 px over the player
         {380, 132, 144},  // its bottom row
+        {141, 189, 201},  // one pixel row over its top edge: 141 + 40 + 8
+        {419, 171, 183},  // only its last pixel row: 419 - 8 - 240
+        {240, 288, 300},  // nearer the middle of the screen, still the upper half
+        {340, 92, 104},   // and the lower half
         {520, 180, 192},  // below the dialog: it stays
     };
     for (auto c : cases) {
@@ -248,4 +343,11 @@
     EXPECT_STREQ(menuFilePath(17), "data/menu/gameover.mnu");
 }
 
+// Numbers far from any known type, negative ones too, take the same way out.
+TEST(MenuFilePath, TypesFarOutsideTheRange) {
+    for (int type : {-1, 18, 350, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(menuFilePath(type), "data/menu/gameover.mnu") << type;
+    }
+}
+
 }  // namespace
